The key tests check SDL keys only on the game's default layout, although the player can choose another key for an action. Nothing here shows that a chosen key takes over its action's virtual key, that the old key goes quiet, or that a camera key moved elsewhere still steps the chase camera when pressed in the window. Refusals are unchecked too: keys with a fixed command, and keys another action already holds. Cover these cases, including the return to the defaults, and make sure no chosen key leaks from one of these tests into another.

The mapping test asks virtualKeyFromSdl for the virtual key behind each SDL key: SDLK_ESCAPE must give VK_ESCAPE, SDLK_c must give VK_C, and SDLK_a must give 0. Those expectations hold only while every action whose key the test checks is on its default key. The bindings are state that bindKey can change at any time, and a plain TEST neither states that assumption nor establishes it.

The larger gap is what happens after a change. The contract of virtualKeyFromSdl has three parts: a bound key gives its action's virtual key, a fixed command key gives its own, and any other key gives 0. The test at its defaults cannot tell this from a constant table that ignores bindings. If bindKey accepted a key and virtualKeyFromSdl kept answering from such a table, these checks would still pass while the player's chosen key did nothing.

A concrete case is accelerate moved to W. On the defaults SDLK_UP gives VK_UP, which is 0x26, and SDLK_w gives 0 because no action holds it. After bindKey(Action::Accelerate, SDLK_w, refusal), SDLK_w should give 0x26 and SDLK_UP should give 0. The present checks never reach the second state, so the new test asserts both halves. The zero matters as much as the new value, because an old key that still worked would leave two keys driving one action.

I carry the same case one step further. Once accelerate has left Up, that key is free, so fire should be able to take it. SDLK_UP then gives VK_SPACE, and SDLK_SPACE gives 0. This catches an implementation that checks for conflicts against the default keys instead of the current ones. It also shows that an SDL key and the virtual key of the same name are separate things. In between, SDLK_DOWN must still give VK_DOWN, so moving one action leaves the brake alone.

The test then calls resetKeyBindings and expects SDLK_UP, SDLK_SPACE and SDLK_w to be back at VK_UP, VK_SPACE and 0. I want that as an explicit check and not only as cleanup, because two bindings have moved by then and one of them sits on the other's default key. A reset that restored the actions one by one through the conflict rule could stumble on exactly that arrangement.

Refusals come in two kinds, and I give each its own test so that a failure says which rule broke. The fixed keys are Esc, M, G, N, F, B and Return. For each of them, bindKey on fire must return false, give a reason, and leave the key's virtual key as it was. I read that value before the call and compare afterwards, because I would rather not assert what Return maps to when the subject is only that nothing changes. After the loop, SDLK_SPACE must still give VK_SPACE. SCOPED_TRACE with SDL_GetKeyName names the key if one iteration fails.

The second kind is a key that another action holds. Asking for Space as the camera key must fail with a reason, and both sides must stay put: SDLK_SPACE still gives VK_SPACE and SDLK_c still gives VK_C. The counterpart is that an action may be given its own key again, so binding the camera to SDLK_c must succeed. Without that check, a conflict search that forgot to skip the action being bound would go unnoticed. I check only that the refusal text is not empty, since its exact wording is for the menu and pinning it here would make a change of phrase break a key test.

Checking the mapping alone does not prove that a rebound key reaches its command. For that I send a real SDL_KEYDOWN event through handleWindowEvent with the camera on X. The fixture starts gCameraMode at 0, so pressing X must make it 1. Pressing C afterwards must leave it at 1, because C then maps to 0 and OtherKeysAreIgnored already expects onKeyDown to do nothing for 0. Calling onKeyDown(VK_C) directly must make it 2, because the command answers to the virtual key whatever the keyboard layout is. I choose the camera because its result is a plain counter that the fixture already zeroes.

The event is built in a small helper, sendKeyDown, since the test needs two presses that differ only in the key. The alternative is to call onKeyDown(virtualKeyFromSdl(SDLK_x)) in the test, but that would copy the very step I want to exercise. If the window procedure stopped consulting the bindings, such a test would still pass.

Shared state is the main risk these tests introduce. A binding left behind would make the default mapping fail, or pass, depending on the order in which the tests run. So the KeyCommands fixture calls resetKeyBindings in SetUp, and the SDL key tests get a fixture that does the same. Both also reset in TearDown, which protects any other test in the program that probably assumes the defaults. Resetting at the end of each test body would not be enough, because a failed ASSERT_TRUE returns early and skips the rest of the body, whereas TearDown still runs.

GoogleTest does not allow TEST and TEST_F to share a suite name, so MapToTheGamesVirtualKeys has to become a TEST_F once SdlKeys is a fixture. Its name and its expectations stay the same. The bindKey calls need a std::string for the reason, so I include the string header directly and do not rely on another header to bring it in. The opening comment also has to say that chosen keys are covered and that the bindings are shared.

I leave gamepad buttons out. bindPadButton has rules of its own, such as taking a button away, and virtualKeyFromSdl concerns keyboard keys only. I also avoid the pause and race again commands in the window test, because they probably depend on the state of a race, which nothing here sets up. What remains relies on the documented behaviour of the binding functions and on the camera counter, so it should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Checks the fixed key commands on onKeyDown: C steps the chase camera, V toggles the cockpit, M
  * the track map and Escape asks to quit, while other keys do nothing. The camera, cockpit and quit
  * values are globals shared by every test, so the fixture zeroes them and releases all keys first.
- * Also checks which SDL keys have virtual keys, and how getAsyncKeyState reports a held key and a
- * quick tap.
+ * Also checks which SDL keys have virtual keys, by default and once the player has chosen others,
+ * which keys an action is refused, and how getAsyncKeyState reports a held key and a quick tap.
+ * The chosen keys are shared too, so both fixtures start and end on the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "hud/track_map.h"
 #include "input/key_bindings.h"
@@ -25,8 +28,19 @@
         gCockpitView = 0;
         gQuitRequested = 0;
         releaseAllKeys();
-    }
+        resetKeyBindings();
+    }
+    // Runs even when an ASSERT ends the test early, so no chosen key reaches the next one.
+    void TearDown() override { resetKeyBindings(); }
 };
+
+// One first press of a key, not an auto-repeat, through the window procedure.
+void sendKeyDown(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    handleWindowEvent(event);
+}
 
 TEST_F(KeyCommands, CCyclesTheSevenChasePresets) {
     std::vector<int> seen;
@@ -66,6 +80,19 @@
     EXPECT_TRUE(trackMapShows());
 }
 
+TEST_F(KeyCommands, AReboundCameraKeyStepsTheCameraAndCGoesQuiet) {
+    std::string refusal;
+    ASSERT_TRUE(bindKey(Action::Camera, SDLK_x, refusal)) << refusal;
+    sendKeyDown(SDLK_x);
+    EXPECT_EQ(gCameraMode, 1);
+    // C has no virtual key now, so pressing it leaves the preset alone.
+    sendKeyDown(SDLK_c);
+    EXPECT_EQ(gCameraMode, 1);
+    // The command itself still answers to VK_C, whatever key the player chose.
+    onKeyDown(VK_C);
+    EXPECT_EQ(gCameraMode, 2);
+}
+
 TEST_F(KeyCommands, OtherKeysAreIgnored) {
     for (int key : {int(VK_UP), int(VK_SPACE), 0x41, 0}) {
         onKeyDown(key);
@@ -80,7 +107,13 @@
     EXPECT_EQ(gQuitRequested, 1);
 }
 
-TEST(SdlKeys, MapToTheGamesVirtualKeys) {
+class SdlKeys : public testing::Test {
+protected:
+    void SetUp() override { resetKeyBindings(); }
+    void TearDown() override { resetKeyBindings(); }
+};
+
+TEST_F(SdlKeys, MapToTheGamesVirtualKeys) {
     EXPECT_EQ(virtualKeyFromSdl(SDLK_ESCAPE), VK_ESCAPE);
     EXPECT_EQ(virtualKeyFromSdl(SDLK_c), VK_C);
     EXPECT_EQ(virtualKeyFromSdl(SDLK_v), VK_V);
@@ -91,6 +124,48 @@
     EXPECT_EQ(virtualKeyFromSdl(SDLK_RIGHT), VK_RIGHT);
     EXPECT_EQ(virtualKeyFromSdl(SDLK_SPACE), VK_SPACE);
     EXPECT_EQ(virtualKeyFromSdl(SDLK_a), 0);
+}
+
+TEST_F(SdlKeys, AChosenKeyTakesOverTheActionsVirtualKey) {
+    std::string refusal;
+    ASSERT_TRUE(bindKey(Action::Accelerate, SDLK_w, refusal)) << refusal;
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_w), VK_UP);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_UP), 0);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_DOWN), VK_DOWN);  // the brake keeps its key
+    // Accelerate has let go of Up, so fire may take it and leaves Space without an action.
+    ASSERT_TRUE(bindKey(Action::Fire, SDLK_UP, refusal)) << refusal;
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_UP), VK_SPACE);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_SPACE), 0);
+
+    resetKeyBindings();
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_UP), VK_UP);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_SPACE), VK_SPACE);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_w), 0);
+}
+
+TEST_F(SdlKeys, KeysWithAFixedCommandAreRefused) {
+    const SDL_Keycode fixedKeys[] = {SDLK_ESCAPE, SDLK_m, SDLK_g,     SDLK_n,
+                                     SDLK_f,      SDLK_b, SDLK_RETURN};
+    for (SDL_Keycode key : fixedKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        const int before = virtualKeyFromSdl(key);
+        std::string refusal;
+        EXPECT_FALSE(bindKey(Action::Fire, key, refusal));
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(virtualKeyFromSdl(key), before);
+    }
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_SPACE), VK_SPACE);
+}
+
+TEST_F(SdlKeys, AKeyAnotherActionHoldsIsRefused) {
+    std::string refusal;
+    EXPECT_FALSE(bindKey(Action::Camera, SDLK_SPACE, refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_SPACE), VK_SPACE);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_c), VK_C);
+    // Its own key again is no conflict.
+    EXPECT_TRUE(bindKey(Action::Camera, SDLK_c, refusal));
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_c), VK_C);
 }
 
 TEST(AsyncKeyState, HeldKeysStayDownUntilReleased) {
